ReportOutcome says too little when an operation goes wrong. With json set, a wait that ends without an event prints nothing on stdout, so a script gets no object to parse. When the library does report a failure, neither form of the output says why, although the core rules have an explanation in both languages. The no-outcome message also cuts the bound to whole seconds, so 1500 ms reads as 1.

Give scripts a JSON line when no outcome comes, add the failure's explanation in English as "reason", show people the explanation on stderr, and state the bound exactly.

ReportOutcome has three endings: no event within the bound, an event that means success, and an event that means failure. The success ending is fine as it is. The other two lose information that the program already has, and they lose it differently depending on whether json is set. I want both to say what went wrong, without altering what a successful run prints or which exit code any ending returns.

The gap is widest when WaitForCode gives nothing back. The present branch writes one message to stderr and returns kExitFailed without looking at json at all. The fields that the caller has put into line are then dropped. A script that reads one object per request gets an empty stdout, and it has to treat that as a special case or match a message whose language depends on the user.

The failure ending does print a line, but the line only states that the operation failed. In JSON it holds the event code, the word, the message and "ok" as false; in the plain form it is the short outcome text. core::EventFailureWords, declared in the same header as EventIsSuccess and EventMessage, explains the failure codes 481 to 484 in Chinese and in English. ReportOutcome never asks it.

The third weakness is the number in the no-outcome message. duration_cast to seconds truncates, and the comment beside it admits that. A bound of 1500 ms is reported as 1 and a bound of 250 ms as 0, so the message claims a wait that did not happen. Since I am about to put the same sentence into the JSON line, where it may be stored, the number should be right first.

For the JSON line without an event I keep the members of an event line: "event", "event_word" and "message" are present but null, and "ok" is false. Leaving them out would be shorter, but then a script would have to test whether each key exists. Inventing a word for "event_word" would be worse, because OutcomeWord is documented as the word for an outcome, and here there is none. JsonObject already has Null, so this shape costs nothing.

The explanation goes into a member called "reason", placed after "ok". Existing members therefore keep their order and values, and a reader that picks keys by name is unaffected. I add it only when there is something to say, so a success line stays the same text as today. A code for which EventFailureWords has no words also gets no "reason", which is better than an empty string that looks like an answer.

The language differs by reader. The messages header says that what a script reads never changes with the user's language, so "reason" always takes the English form. On stderr the run's language applies, which RunLanguage gives. The Said type already models this pair of a shown text and an English one, so a small function can turn CodeWords into a Said. Say does the same for kNoOutcomeWithin, which replaces the Tr call there.

In the plain form I put the explanation on stderr, not on stdout. The outcome text on stdout may be compared or captured as a single line, and a second line there would change what such a reader gets. The stderr line starts with "qdxctl" and the command's name, just as the no-outcome message does. With json set and an event received, the explanation is in the object already, so I do not repeat it on stderr. The no-outcome message keeps going to stderr in both forms, because it does so today.

Order matters a little on a terminal or when both streams go to one log. Today stdout is flushed once, after the if and else. With a stderr line following the outcome text, that flush has to happen before the explanation is written, otherwise the reason could appear ahead of the failure it explains. I therefore make printing and flushing one step, and the new JSON line in the no-outcome branch gets its flush the same way.

For the seconds, whole bounds must read exactly as before, so 10000 ms still gives 10. A remainder is appended as decimals with trailing zeros removed. I prefer integer arithmetic to formatting a double, because three digits are exact and no rounding or locale question arises. The one trap is leading zeros: 50 ms must become 0.05, not 0.5. Adding 1000 to the remainder before converting it, then dropping the first digit, keeps them.

Take a bound of 1500 ms, json set, and no event. Under the present lines stdout stays empty, stderr says in English "no outcome from the library within 1 s", and the result is kExitFailed. Under the new lines stderr says 1.5 s, and stdout carries the caller's fields followed by three nulls, "ok" as false and a "reason" with that English sentence. The exit code is still kExitFailed.

Now take event 481, the failed reboot, in a Chinese run. With json, the present line ends with "ok" as false; the new one goes on with "reason" and the English words for 481. Without json, stdout has the same outcome text as before, and stderr gains the Chinese explanation. For event 472, which EventIsSuccess counts as a success, EventFailureWords is empty, so neither form changes.

A test should pin down the no-outcome JSON line, including its nulls and the caller's own fields, and check that a success line has no "reason". It should also run a failure with the language set to Chinese and see English in the object but Chinese on stderr. Bounds of 10000, 1500, 250 and 50 ms cover the number. The other commands build their own lines from RequestAndWait, so they are unaffected; whether they should carry the same member is a separate question.

@@ -4,11 +4,16 @@
  * and gives the event back unprinted. Both wait on the session's events against steady-clock
  * deadlines, so a changed wall clock does not stretch or cut a wait. OutcomeText and OutcomeWord
  * switch over the same codes, so a new outcome needs a case in both.
+ *
+ * ReportOutcome also says why an operation failed: on stderr in the run's language, or with json
+ * as "reason" in English. With json it prints one line however the wait ends, so a script always
+ * has an object to read.
  */
 #include "request_outcome.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "args.h"
@@ -18,6 +23,42 @@
 namespace qdx::cli {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A bound in seconds as the messages give it: whole seconds without decimals (10), anything else
+// with as many as it needs (1.5, 0.25).
+std::string SecondsText(std::chrono::milliseconds bound) {
+    const auto ms = bound.count();
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 > 0) {
+        // The 1000 added keeps the leading zeros: 50 ms becomes 1050, then "050", then "05".
+        std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
+// Why the outcome says that the operation failed, in the run's language and in English; both
+// forms are empty for a code that has nothing to explain, as every success.
+Said FailureReason(std::int32_t code) {
+    const core::CodeWords words = core::EventFailureWords(code);
+    return Said(RunLanguage() == Language::kChinese ? words.zh : words.en, words.en);
+}
+
+// One line on stdout, flushed at once so that it comes before anything said on stderr after it.
+void PrintLine(const std::string& text) {
+    std::printf("%s\n", text.c_str());
+    std::fflush(stdout);
+}
+
+// One line on stderr that names the command.
+void Complain(const char* command, const std::string& text) {
+    std::fprintf(stderr, "qdxctl %s: %s\n", command, text.c_str());
+}
+
+}  // namespace
 
 const char* OutcomeText(std::int32_t code) {
     switch (code) {
@@ -48,23 +89,35 @@
     const std::optional<Event> e = session.Events().WaitForCode(codes, Clock::now() + bound);
     if (!e) {
         // The library always reports; this is only a guard against a hang.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(bound).count();
-        // The cast to seconds truncates: a bound of 1500 ms is reported as 1.
-        std::fprintf(stderr, "qdxctl %s: %s\n", command,
-                     Tr(Msg::kNoOutcomeWithin, {std::to_string(seconds)}).c_str());
+        const Said none = Say(Msg::kNoOutcomeWithin, {SecondsText(bound)});
+        Complain(command, none.shown);
+        if (json) {
+            // The members of an event's line, null where only an event has a value: a script
+            // reads one shape.
+            line.Null("event").Null("event_word").Null("message");
+            line.Bool("ok", false).Text("reason", none.en);
+            PrintLine(line.Str());
+        }
         return kExitFailed;
     }
     // One test decides both the JSON "ok" field and the exit code, so the two agree.
     const bool ok = core::EventIsSuccess(e->code);
+    const Said reason = FailureReason(e->code);
     const std::string message(core::EventMessage(e->code));
     if (json) {
         line.Number("event", e->code).Text("event_word", OutcomeWord(e->code));
         line.Text("message", message).Bool("ok", ok);
-        std::printf("%s\n", line.Str().c_str());
+        if (!reason.en.empty()) {
+            line.Text("reason", reason.en);
+        }
+        PrintLine(line.Str());
     } else {
-        std::printf("%s\n", OutcomeText(e->code));
+        PrintLine(OutcomeText(e->code));
+        // On stderr, so that stdout holds the outcome's text alone.
+        if (!reason.shown.empty()) {
+            Complain(command, reason.shown);
+        }
     }
-    std::fflush(stdout);
     return ok ? kExitOk : kExitFailed;
 }
 
